When the test X server does not start, the error text only says that Xorg did not come up or does not answer, and names a log file. It should say what went wrong: the system's reason if the binary cannot be run, the exit status or signal if the server died, or that it still runs without responding, and for a server that ran, the last errors from its log. An older log under the same name must not be quoted, so move it to the `.old` name. A server that dies while its display is being probed should fail the start promptly.

The failure texts in `start()` carry almost no information. If no complete display number arrives, the caller gets "Xorg did not come up; see" plus the log path. If the number arrives but `XOpenDisplay` never succeeds, the caller gets "Xorg on :3 does not answer; see" plus the same path. On a build machine whose log directory is gone after the run, such a text is close to useless.

Several different causes end up in the first text. `execv` may fail, the server may exit because of its configuration, it may be killed by a signal, or it may run on silently. The parent could tell these cases apart, because the server is its own child. However, `waitForExit` passes `nullptr` to `waitpid`, so the wait status is thrown away, and the child calls `_exit(127)` without passing on `errno`.

The second failure has an additional cost. The probe loop makes up to 100 attempts and sleeps 50 ms after each, without ever looking at the process. If the server reports its number and then dies, no attempt can succeed any more, yet the loop still runs for about five seconds. It then says that the server "does not answer", although the server no longer exists.

I start with `waitForExit`. It becomes a function that returns `std::optional<int>`, holding the wait status once the child is reaped and nothing on a timeout. An output parameter would also work, but the optional ties the status to the fact of reaping. A caller that only asks whether the child ended can still test the result in a condition, which is probably all that the destructor does with it. The file already needs C++17, because `pointers` relies on the non-const `data()` of `std::string`, so `<optional>` is no new demand on the compiler.

For the `execv` failure I want the real `errno`. A second close-on-exec pipe is the textbook answer, but here it brings a hazard: the child copies its write end onto the fixed descriptor `displayFd`, and a second pipe could happen to occupy that very number. The display pipe already connects both processes, so the child can write a mark and the decimal `errno` there. The mark is an exclamation point, which cannot be confused with a display number, and no newline follows it. The parent therefore still treats the report as incomplete and takes the failure branch.

I use `dprintf` for that write, since it formats straight to a descriptor and needs no string object in the forked child. `errno` is read as an argument right after `execv` returns, so nothing overwrites it first. The exit through `_exit(127)` stays, and so does its reason: the exit handlers and stdio buffers copied from the test process must not run in the child. In this case the parent leaves the pid in place, and the destructor reaps the child as it does after any other failed start.

If there is no mark, the parent asks how the process ended. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a single `WNOHANG` check straight after end of file could miss the exit. I allow one second for it. A server that is still alive costs that extra second, which hardly matters on a path that has already failed.

A successful wait brings one obligation with it. The comment on `waitForExit` already warns that a reaped pid must not be waited for or signalled again, because the system may give that number to another process. The destructor sends SIGTERM whenever `pid_` is positive. Both failure paths in `start()` therefore set `pid_` to -1 after reaping, and the existing guard `pid_ <= 0` then makes the destructor return at once.

In the probe loop, `waitForExit` with 50 ms takes the place of the sleep. It paces the attempts just as before and notices a death within about 10 ms, since that is its polling interval. The loop condition also checks for a status, so a dead server ends the probing. A slow but living server keeps its 100 attempts, and a successful connection still closes the display and returns the server as it does today.

The wait status explains how the process ended, while the reason for an exit usually stands in the server's log. Xorg marks error lines with "(EE)", usually after a time stamp in square brackets. I accept the mark only at the start of the line or directly after the stamp. Searching for it anywhere would also match the legend near the top of the log, which explains all the markers. Error lines without any text are skipped. At most the last eight are quoted, because the fatal message tends to come late and the text should stay readable.

Quoting the log raises the question of whose errors it holds. The log name contains only the test process's pid, so a second start in the same process with the same directory uses the same path. If that second server died before opening its log, the text would quote the first server's errors, which is worse than quoting none. `start()` therefore renames an existing file to the same name with `.old` appended before it forks. Xorg probably makes the same backup itself, so this should not surprise anyone. A failing rename is ignored, since usually there is simply no earlier file.

Take a configuration that makes the server exit with status 1 and log "[    12.345] (EE) no screens found", in a test process with pid 4711 and the log directory /tmp/logs. Today the text is "Xorg did not come up; see /tmp/logs/xorg-4711.log". With the change it is "Xorg exited with status 1 before reporting a display number; see /tmp/logs/xorg-4711.log", followed by an indented line "no screens found". If the binary cannot be executed and `errno` is 2, the pipe carries "!2" and the text becomes "Cannot run /usr/lib/xorg/Xorg: No such file or directory".

As a second example, the server reports "3" with a newline and then aborts before the first connection. Today all 100 attempts fail, and the result after about five seconds is "Xorg on :3 does not answer". With the change the first wait returns the status, the loop stops, and the text begins "Xorg was ended by signal 6 (Aborted) before answering on :3". If the process lives but refuses connections, the text says that Xorg "still runs without answering on :3", which points to a different kind of problem.

A test should start the server with a broken configuration file and check that the result is null, that the error names an exit status or signal, and that it contains an error from the log. A second start in the same process with a good configuration should still succeed and leave the earlier log under its `.old` name. Tests that compare the old wording exactly would break. I do not expect any, because the fixture checks `isInstalled()` first and the error text is probably only printed, but that still has to be checked. The functions that launch client programs need no change, since the signature of `start()` and the meaning of its null result stay as they are.

@@ -3,7 +3,9 @@
  * the server with a pipe on which it reports the display number it picked, then probes that
  * display with XOpenDisplay before handing the object out. spawn() and run() build on the display
  * string that start() stored. The object owns the process: its destructor stops and reaps it,
- * which also cleans up after a start that failed halfway.
+ * which also cleans up after a start that failed halfway. Once the server has run, a failed start
+ * says in its error text how the process ended, or that it still runs, and quotes the last errors
+ * from its log.
  */
 #include "XorgServer.h"
 
@@ -11,9 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -30,6 +35,12 @@
 constexpr const char* xorgBinary = "/usr/lib/xorg/Xorg";
 constexpr const char* dummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 constexpr int displayFd = 9;
+// Leads the errno that the child writes to the display pipe when execv fails. It cannot be taken
+// for a display number.
+constexpr char execFailureMark = '!';
+// An error text quotes at most this many lines of the log, the last ones, because the fatal error
+// tends to come late.
+constexpr std::size_t maxQuotedErrors = 8;
 
 // Builds the null-terminated array that the exec and spawn calls expect. The pointers lead into
 // the given strings, so these must stay alive and unchanged while the result is in use.
@@ -42,17 +53,64 @@
     return result;
 }
 
-// Polls every 10 ms because waitpid has no timeout of its own. A true result means the child has
-// been reaped, so its pid must not be waited for or signalled again.
-bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// Polls every 10 ms because waitpid has no timeout of its own. The result is the wait status, or
+// nothing after the timeout. A status means the child has been reaped, so its pid must not be
+// waited for or signalled again.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return std::nullopt;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last errors in the server's log, each on an indented line of its own. Empty when there is no
+// log or no error in it.
+std::string quoteLogErrors(const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::vector<std::string> errors;
+    std::string line;
+    while (std::getline(log, line)) {
+        // The mark stands first or after a time stamp: "[    12.345] (EE) no screens found". The
+        // legend of all marks at the top of the log has it further inside the line.
+        const std::size_t stampEnd =
+            line.compare(0, 1, "[") == 0 ? line.find("] ") : std::string::npos;
+        const std::size_t mark = stampEnd == std::string::npos ? 0 : stampEnd + 2;
+        if (line.compare(mark, 4, "(EE)") != 0) {
+            continue;
+        }
+        const std::size_t text = line.find_first_not_of(' ', mark + 4);
+        if (text != std::string::npos) {
+            errors.push_back(line.substr(text));
+        }
+    }
+    std::string result;
+    const std::size_t first = errors.size() > maxQuotedErrors ? errors.size() - maxQuotedErrors : 0;
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        result += "\n  " + errors[i];
+    }
+    return result;
+}
+
+// The error text for a server that ran but cannot be used. step is what it did not get to do. No
+// status means that the process is still running.
+std::string describeFailure(const std::optional<int>& status, const std::string& step,
+                            const std::string& logFile) {
+    const std::string state =
+        status ? describeExit(*status) + " before " : std::string("still runs without ");
+    return "Xorg " + state + step + "; see " + logFile + quoteLogErrors(logFile);
 }
 
 } // namespace
@@ -67,6 +125,9 @@
     std::unique_ptr<XorgServer> server(new XorgServer);
     // The pid in the name keeps the logs of test processes that share a directory apart.
     server->logFile_ = logDirectory + "/xorg-" + std::to_string(getpid()) + ".log";
+    // Moves an earlier log of that name aside, so that a failed start does not quote its errors.
+    // Mostly there is none, and the call fails without harm.
+    std::rename(server->logFile_.c_str(), (server->logFile_ + ".old").c_str());
 
     int fds[2];
     if (pipe(fds) != 0) {
@@ -98,8 +159,10 @@
         setsid();
         auto argv = pointers(args);
         execv(xorgBinary, argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process, and the closing pipe tells the parent.
+        // Reached when execv fails. The parent learns the reason through the display pipe.
+        dprintf(displayFd, "%c%d", execFailureMark, errno);
+        // _exit skips the exit handlers and stdio buffers copied from the test process, and the
+        // closing pipe ends the parent's wait for a number.
         _exit(127);
     }
     // With the parent's write end gone, read() reports end of file as soon as the server dies,
@@ -126,23 +189,40 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xorg did not come up; see " + server->logFile_;
+        if (!number.empty() && number.front() == execFailureMark) {
+            error = std::string("Cannot run ") + xorgBinary + ": " +
+                    std::strerror(std::atoi(number.c_str() + 1));
+            return nullptr;
+        }
+        // The pipe of a dying process closes a moment before the process can be reaped, so this
+        // allows it some time.
+        const auto status = waitForExit(pid, std::chrono::seconds(1));
+        if (status) {
+            server->pid_ = -1; // reaped, so the destructor must not signal it
+        }
+        error = describeFailure(status, "reporting a display number", server->logFile_);
         return nullptr;
     }
     server->display_ = ":" + number.substr(0, number.find('\n'));
     // Up to 100 tries with 50 ms between them, about five seconds plus the time the attempts take.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The pause watches the process, because a dead server makes further tries pointless.
+    std::optional<int> status;
+    for (int attempt = 0; attempt < 100 && !status; ++attempt) {
         if (Display* display = XOpenDisplay(server->display_.c_str())) {
             XCloseDisplay(display);
             return server;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error = "Xorg on " + server->display_ + " does not answer; see " + server->logFile_;
+        status = waitForExit(pid, std::chrono::milliseconds(50));
+    }
+    if (status) {
+        server->pid_ = -1; // reaped, as above
+    }
+    error = describeFailure(status, "answering on " + server->display_, server->logFile_);
     return nullptr;
 }
 
 XorgServer::~XorgServer() {
+    // No process to stop: start() failed before the fork, or it has already reaped the server.
     if (pid_ <= 0) {
         return;
     }
